The list file tests compare the lines that come back, but not where the reading stands at its end or which bytes it counts for the code page decision. Going on from a line start in the middle of a file, by passing over lines or by restarting, is not pinned down here either. A reading in chunks rests on these, and a mistake would lose entries or pick the wrong page while these tests still pass. Please cover the end offset, the Ctrl-Z state, the census and both ways of going on, including where buffer boundaries fall.

`LinesOf` writes the bytes to a scratch file, builds its own `ListFile`, and hands back the lines as strings. The tests then compare those strings with a list. That pins down how lines are split, but it says nothing about the other things `ListFile` promises: `Offset()`, `AtCtrlZ()`, `Census()`, `PassTo()` and `Restart()`. The helper also always begins at the first byte, so a test cannot use it to read on from a place in the middle of a file.

These promises matter because `ReadPlan` describes cutting a file into chunks that several threads read. Such a reader probably relies on the offset to know where a chunk ends, and on the census to merge the counts of the chunks. If either were wrong while the lines were right, the present comparisons would still succeed. The visible effect would be missing or doubled records, or text shown in the wrong code page.

The cheapest way to cover much of this is to make the existing helper stricter. I split it in two: `RestOf` takes a `ListFile&` and reads everything from where the file stands, with the same check that held lines do not change, and `LinesOf` builds the file and calls `RestOf`. `LinesOf` then also compares the offset, the Ctrl-Z state and the census with what the bytes themselves imply. Every test that already calls `LinesOf` gets these checks without being rewritten. A separate table of expected offsets would repeat what can be derived from the input, so I prefer the derivation.

The derivation is short. The data of a file is everything before its first Ctrl-Z, or the whole file when there is none, because `substr` with `npos` as its length takes the rest. At the end, `Offset()` must equal the length of that data, and `AtCtrlZ()` must be true exactly when the data is shorter than the file. The expected census is a fresh `CodePageCensus` fed the data in one piece. `CodePage.h` says that a census may be fed in pieces cut anywhere, so the one built up buffer by buffer must compare equal to it.

One example is the new table case `"a\r\n\x1a\x1a"`. A check of the lines alone accepts `{ "a" }` even if the reading steps over the first Ctrl-Z and stops on the second, since `Eof()` is true at both. With the new checks the data is three bytes long, so the offset must be 3 and `AtCtrlZ()` must be true. A reading that stopped on the second Ctrl-Z would give 4 and fail. For the existing case `"a\r\x1a\r\n"` the offset must be 2 by the same rule.

I leave the census comparison out when there is no data at all, as for an empty file or one that starts with Ctrl-Z. No byte has been counted then, and whether feeding an empty piece leaves a trace in a census is a detail of `CodePageCensus` that these tests should not fix. The offset and the Ctrl-Z state are still checked in those cases.

A census over plain ASCII has little to get wrong, so some inputs need high bytes. I add a line whose skipped tail is 1000 bytes of `\x84`, because the header says that characters after the 255th are counted although they are dropped from the line. In the boundary test I add the unit `"caf\x82\r\n"`, which is 6 bytes long. With a shift of 5 the body starts at offset 6. If the first read fills a buffer of 65536 bytes, that buffer ends 65530 bytes into the body, which is 4 bytes into a unit, right after `\x82`. The census must then hold that byte back until the next buffer supplies the byte after it. The other shifts move the cut through the rest of the unit.

Going on from a line start gets a test of its own. It writes a little over 200 KiB of numbered lines, each with one high byte, and remembers where each line starts. It reads two lines and then passes to line index 3, to the middle, or to the last line. The first target is likely to lie in the buffer already read, while the others need a new read. After `PassTo` the two held lines must still have their text, the remaining lines must follow, and the census must equal that of the whole file.

The same `ListFile` then restarts at the same line, having just reached its end, so the test also shows that a restart leaves the end state. I pass an expected end 100 bytes after the start, because that value should only shape the size of the reads and never cut off lines. Here slot 1 must be empty right after the restart, and the census must cover only the bytes from the restart on. This is the real difference between the two calls, and having them side by side makes it plain.

I take the lines to pass over from a census of exactly the bytes between the current offset and the target, as the contract of `PassTo` asks. For that reason the test asserts first that the offset after two lines is the start of the third; otherwise a wrong offset would show up later as a confusing census failure. The existing expectations on lines all stay, and only the tests change. The cost is one more pass over the bytes for each reading, which should be small next to building the vectors of strings.

@@ -8,13 +8,11 @@
 
 namespace {
 
-// The lines of bytes, read into the slots of one hold in turn: every line
-// held must stay as it was read while the next ones are read.
-std::vector<std::string> LinesOf(std::string_view bytes)
+// The lines of file from where it stands on, read into the slots of its
+// hold in turn: every line held must stay as it was read while the next
+// ones are read.
+std::vector<std::string> RestOf(ListFile& file)
 {
-    TempDir dir;
-    HostFile host(dir.Write("lines.lst", bytes));
-    ListFile file(host);
     const LineHold& hold = file.Lines();
     std::vector<std::string> lines;
     while (!file.Eof()) {
@@ -33,6 +31,28 @@
     file.ReadLine(0);
     EXPECT_TRUE(hold[0].empty());
     EXPECT_TRUE(file.Eof());
+    return lines;
+}
+
+CodePageCensus CensusOf(std::string_view bytes)
+{
+    CodePageCensus census;
+    census.Add(bytes);
+    return census;
+}
+
+// The lines of a file of bytes. The reading must end where the data does,
+// at the first Ctrl-Z or the file's end, with all of the data counted.
+std::vector<std::string> LinesOf(std::string_view bytes)
+{
+    TempDir dir;
+    HostFile host(dir.Write("lines.lst", bytes));
+    ListFile file(host);
+    std::vector<std::string> lines = RestOf(file);
+    std::string_view data = bytes.substr(0, bytes.find(ListFile::kCtrlZ));
+    EXPECT_EQ(file.Offset(), data.size());
+    EXPECT_EQ(file.AtCtrlZ(), data.size() < bytes.size());
+    EXPECT_TRUE(data.empty() || file.Census() == CensusOf(data));
     return lines;
 }
 
@@ -60,10 +80,48 @@
         { "\x1a"sv, {} },
         { "a\rb\x1a", { "a", "b" } },
         { "a\r\x1a\r\n", { "a" } },
+        { "a\r\n\x1a\x1a", { "a" } }, // the first Ctrl-Z is the end
         { "a\tb\0c\x7f\xff"sv, { "a\tb\0c\x7f\xff"s } },
     };
     for (const Case& c : cases)
         EXPECT_EQ(LinesOf(c.bytes), c.want) << testing::PrintToString(std::string(c.bytes));
+}
+
+// Passing to a line start and restarting at it both go on with the lines
+// from there; only the restart drops the lines held and the bytes counted.
+TEST(ListFile, GoesOnAtALineStart)
+{
+    std::string bytes;
+    Lines want;
+    std::vector<std::size_t> starts;
+    while (bytes.size() < 200 * 1024) {
+        starts.push_back(bytes.size());
+        want.push_back("gr\x81n " + std::to_string(want.size()));
+        bytes += want.back() + "\r\n";
+    }
+    const std::string_view all = bytes;
+    TempDir dir;
+    HostFile host(dir.Write("lines.lst", bytes));
+    for (std::size_t to : { std::size_t { 3 }, want.size() / 2, want.size() - 1 }) {
+        const Lines rest(want.begin() + static_cast<std::ptrdiff_t>(to), want.end());
+        ListFile file(host);
+        for (std::size_t slot = 0; slot < 2; ++slot) {
+            ASSERT_FALSE(file.Eof());
+            file.ReadLine(slot);
+        }
+        ASSERT_EQ(file.Offset(), starts[2]);
+        file.PassTo(starts[to], CensusOf(all.substr(starts[2], starts[to] - starts[2])));
+        EXPECT_EQ(file.Lines()[0], want[0]);
+        EXPECT_EQ(file.Lines()[1], want[1]);
+        EXPECT_EQ(RestOf(file), rest) << "passed to line " << to;
+        EXPECT_TRUE(file.Census() == CensusOf(all)) << "passed to line " << to;
+
+        // The end expected shapes the reads, not the lines.
+        file.Restart(starts[to], starts[to] + 100);
+        EXPECT_TRUE(file.Lines()[1].empty());
+        EXPECT_EQ(RestOf(file), rest) << "restarted at line " << to;
+        EXPECT_TRUE(file.Census() == CensusOf(all.substr(starts[to]))) << "restarted at line " << to;
+    }
 }
 
 TEST(ListFile, KeepsThe255FirstCharactersAndSkipsTheRest)
@@ -71,14 +129,17 @@
     std::string head(255, 'x');
     EXPECT_EQ(LinesOf(head + "TAIL\r\nnext\r\n"), (Lines { head, "next" }));
     EXPECT_EQ(LinesOf(head + std::string(100000, 'y') + "\nnext"), (Lines { head, "next" }));
+    // Skipped characters count for the code page all the same.
+    EXPECT_EQ(LinesOf(head + std::string(1000, '\x84') + "\r\nnext"), (Lines { head, "next" }));
     EXPECT_EQ(LinesOf(std::string(254, 'z') + "\r\n"), (Lines { std::string(254, 'z') }));
 }
 
 // The reader takes the file in large buffers: line ends, CR LF pairs and
-// long lines must read the same wherever a buffer boundary cuts them.
+// long lines must read the same wherever a buffer boundary cuts them, and
+// the census of their bytes must come out the same.
 TEST(ListFile, BufferBoundariesChangeNoLine)
 {
-    const std::string units[] = { "0123456789\r\n", std::string(300, 'q') + "\r\n", "ab\r", "cd\n" };
+    const std::string units[] = { "0123456789\r\n", std::string(300, 'q') + "\r\n", "ab\r", "cd\n", "caf\x82\r\n" };
     for (const std::string& unit : units) {
         std::string body;
         while (body.size() < 600 * 1024)
